The run log says too little about what the images tree does on disk. A failed rename or drop names the source but not the destination. A refused rename, drop or paste, or a new folder with an unusable name, leaves no reason in the log, and paste failures reach only the returned result. Successful operations do not record the final path or how many loaded slots were affected. Please make the log show what was requested, why it stopped and what it changed, so that a failure report can be followed. Results and existing error lines should stay, except that the leftover-source line should also name its path.

The run log is what remains when a user says that an image has vanished from its category, so I start from what these operations leave in it. In a rename, the failure line is "[ERROR] Rename", the source path and the system's reason. The destination is already computed in `to` at that point, yet it never reaches the log. For a reason such as "File exists", the missing half is the useful half, because it is the destination that exists.

Refusals are worse. `RenameTreeNode` returns false for a missing node, for the root and for a name that `IsValidTreeName` rejects, all through one condition and without a word in the log. `CreateCategory` does the same with a null pointer when the name is unusable. `MoveTreeNode` skips its whole block when the node is null, is the root or has no target, and then goes on to sort the tree. Afterwards nobody can tell a refused rename or new folder from one that never arrived.

Paste has a different gap. It does describe its failures, but only in `result.error`. The window probably shows that text to the user, but it is gone once the message is closed. The one line that the cross-file-system branch does write, about a source not removed after copying, gives the system's message without saying which path was left behind. That path matters, because both copies then exist on disk.

The approach I choose is to log the request with both its ends before the disk is touched, and to leave the existing error lines as they are. The error line then follows a line that already names the destination. The alternative is to insert the destination into each "[ERROR] Rename" text, but that alters messages that tests or people's searches may rely on, and it does nothing for successful operations. In log mode, a line written beforehand also survives if the process dies in the middle of a long copy.

I use `LogLine` rather than `LogTrace`. `LogTrace` writes only in log mode, while the ordinary log is kept in memory and written out when a failure report is needed, which is exactly the case I care about. The cost is a handful of short lines for each user action, and that is small. Detail lines begin with two spaces and carry no tag, so "[ERROR]" keeps meaning that something went wrong, and a mistyped name does not count as an error.

Take an image at /img/Video/film.fsi.kvs and the new caption "../escape". Under the present lines the call returns false and the log gains nothing. Under the new lines it still returns false, and the log gains `  Rename refused: the name "../escape" holds a path separator`. I split the combined condition in two so that the root and a bad name get different reasons. The order of the checks stays the same.

The text for a bad name needs some care, because a NUL is one of the characters that make a name invalid. A NUL inside a log line could cut it short in some viewers or make the file look binary. The helper therefore looks for NUL before it quotes anything, and in that case it describes the name without printing it. Empty names and the two dot names get their own wording, and what remains can only be a separator. The helper is called only after `IsValidTreeName` has said no, so the rule itself stays in one place.

As a second example, the category /img/Video is dropped on /img/Music, which already holds a folder named Video. Today the log has "[ERROR] Rename /img/Video: File exists", in the system's own wording. With the new lines, that same error is preceded by `  Move category: "/img/Video" -> "/img/Music/Video"`. When a node is dropped on its own category, both ends are equal and a further line says that it is already there, so the success without a disk change is explained too.

After a successful change on disk, the bookkeeping is the next place where things can go quietly wrong. `RetargetPanelPaths` returns the number of slots it changed, and all three callers here drop that number. I keep it and log it together with the old and new tree paths, since those are the lending keys. If a loaded image later saves to a stale path, a count of 0 in the log points straight at the cause.

`MoveBorrowKeys` likewise reports whether an entry moved. For most images false is normal, because they are not lent, so logging every false would be noise. It is worth a line only when the node's icon says lent or expired, since the icon and the lending data then disagree. The rename already tests those two icons before it calls the function, so I move that test into a small predicate and use it for the diagnostic as well. The rename condition keeps its meaning.

For paste, the request line names the target folder rather than a final path, because the free name is not known yet. The final path follows once it is. If disc.fsi.kvs is cut and pasted into /img/Video, where that name is taken, `freePath` gives "disc (2)", and the log then ends the disk part with `  Moved to "/img/Video/disc (2).fsi.kvs"`. A copy gets the corresponding line from `result.newPath`. When `renameNoReplace` fails with EXDEV, one line says that the move continues as a copy, which explains why it takes longer and why a source may remain.

Delete gains two facts: that the path went to the trash, written before any slot is unloaded, and the number of slots that `UnloadImagesUnder` reports. The user may be surprised that a loaded image disappears from the window, and this count ties that to the deletion. For a new category I log the path after `mkdir` succeeds, which also records the number in a generated name.

One detail in `CreateCategory` affects the accuracy of the diagnostics. `errno` is read inside the same expression that builds the message, and C++ does not fix whether the string allocations happen before that read. An allocation is allowed to change `errno` even when it succeeds. Saving it into a local first makes the reported reason certainly that of `mkdir`. The text of the line is unchanged.

A test should read the buffered run log. I would pin the refusal line for "../escape" and for a name containing NUL, checking that no NUL appears in the log, and the order of request and error when a drop meets an existing folder. For paste, I would check that a category pasted into its own subtree logs the same text that `result.error` carries. I would also assert the unchanged return values beside these, because they are what the window acts on. The failed removal across file systems is hard to provoke portably, so I would leave that to review.

@@ -43,6 +43,64 @@
     }
     return false;
 }
+
+// The kind of a node as the log names it.
+std::string kindName(bool image)
+{
+    return image ? "image" : "category";
+}
+
+// The icon says that the image is lent, whether or not its return date has been reached.
+bool isShownAsLent(const TreeNode* node)
+{
+    return node->Icon == TREE_ICON_IMAGE_LENT || node->Icon == TREE_ICON_IMAGE_EXPIRED;
+}
+
+// Why IsValidTreeName refused the name, in words for the log. NUL is looked for before the name
+// is quoted, so it never gets into a log line.
+std::string nameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name holds a NUL character";
+    const std::string quoted = "the name \"" + std::string(name) + "\"";
+    if (name == "." || name == "..")
+        return quoted + " is reserved";
+    return quoted + " holds a path separator";
+}
+
+// What was asked for, with both ends. It is written before the disk is touched, so an error line
+// that follows needs to give only the source and the reason.
+void logRequest(const std::string& operation, bool image, const std::string& from,
+                const std::string& to)
+{
+    LogLine("  " + operation + " " + kindName(image) + ": \"" + from + "\" -> \"" + to + "\"");
+}
+
+// An operation given up before the disk was touched.
+void logRefused(const std::string& operation, const std::string& reason)
+{
+    LogLine("  " + operation + " refused: " + reason);
+}
+
+// The bookkeeping that follows a rename or move: the tree paths, which are the lending keys too,
+// and the number of loaded slots that were given the new disk path.
+void logRetargeted(int32_t slots, const std::string& oldKey, const std::string& newKey)
+{
+    LogLine("  Tree path: \"" + oldKey + "\" -> \"" + newKey + "\"");
+    LogLine("  Loaded slots given the new path: " + std::to_string(slots));
+}
+
+// Most images have no lending entry, so a missing one is worth a line only when the icon shows
+// the image as lent: the icon and the lending data disagree then.
+void logLending(const TreeNode* node, bool entryMoved, const std::string& oldKey)
+{
+    if (entryMoved)
+        LogLine("  Lending entry moved with the image");
+    else if (isShownAsLent(node))
+        LogLine("  No lending entry moved from \"" + oldKey + "\", but the image is shown as lent");
+}
 } // namespace
 
 bool IsValidTreeName(std::string_view name)
@@ -56,15 +114,24 @@
 bool RenameTreeNode(TreeNode* node, const std::string& newCaption)
 {
     // A node without a parent is the root, which cannot be renamed.
-    if (node == nullptr || node->Parent == nullptr || !IsValidTreeName(newCaption))
-        return false;
+    if (node == nullptr || node->Parent == nullptr) {
+        logRefused("Rename", node == nullptr ? "there is no node" : "the root cannot be renamed");
+        return false;
+    }
+    if (!IsValidTreeName(newCaption)) {
+        logRefused("Rename", nameProblem(newCaption));
+        return false;
+    }
     const bool image = IsImageNode(node);
     const std::string from = NodeAbsolutePath(node);
     const std::string to = NodeAbsolutePath(node->Parent) + "/" + newCaption +
                            (image ? NodeImageExtension(node) : std::string());
+    logRequest("Rename", image, from, to);
     // The same path is a success without touching the disk.
-    if (from == to)
+    if (from == to) {
+        LogLine("  Rename: the path stays the same");
         return true;
+    }
     int err = 0;
     if (!renameNoReplace(from, to, &err)) {
         LogLine("[ERROR] Rename " + from + ": " + systemErrorText(err));
@@ -74,13 +141,14 @@
     // end.
     const std::string oldKey = NodePath(node);
     const std::string newKey = joinKey(NodePath(node->Parent), newCaption);
-    RetargetPanelPaths(from, to, !image);
+    const int32_t slots = RetargetPanelPaths(from, to, !image);
+    logRetargeted(slots, oldKey, newKey);
     // A category moves every key beneath it; an image moves its key only when its icon shows it as
     // lent or expired.
     if (!image)
         MoveBorrowKeysUnder(node, oldKey, newKey);
-    else if (node->Icon == TREE_ICON_IMAGE_LENT || node->Icon == TREE_ICON_IMAGE_EXPIRED)
-        MoveBorrowKeys(oldKey, newKey);
+    else if (isShownAsLent(node))
+        logLending(node, MoveBorrowKeys(oldKey, newKey), oldKey);
     node->Caption = newCaption;
     SortChildrenByKind(node->Parent);
     return true;
@@ -100,25 +168,32 @@
         const std::string to = NodeAbsolutePath(target) + "/" + node->Caption +
                                (image ? NodeImageExtension(node) : std::string());
         int err = 0;
+        logRequest("Move", image, from, to);
         // The subtree check runs first, so a move into the node's own descendants is refused
         // before the same-parent case is considered.
         if (isInside(target, node)) {
             LogLine("[ERROR] Rename " + from + ": a folder cannot move into itself");
         } else if (target == node->Parent) {
             moved = true; // already there
+            LogLine("  Move: already in that category");
         } else if (!renameNoReplace(from, to, &err)) {
             LogLine("[ERROR] Rename " + from + ": " + systemErrorText(err));
         } else {
             moved = true;
             const std::string oldKey = NodePath(node);
             const std::string newKey = joinKey(NodePath(target), node->Caption);
-            RetargetPanelPaths(from, to, !image);
+            const int32_t slots = RetargetPanelPaths(from, to, !image);
+            logRetargeted(slots, oldKey, newKey);
             if (image)
-                MoveBorrowKeys(oldKey, newKey);
+                logLending(node, MoveBorrowKeys(oldKey, newKey), oldKey);
             else
                 MoveBorrowKeysUnder(node, oldKey, newKey);
             tree.moveNode(node, target, -1);
         }
+    } else {
+        logRefused("Move", node == nullptr       ? "there is no node"
+                           : dropNode == nullptr ? "there is no target"
+                                                 : "the root cannot be moved");
     }
     // The tree is sorted on every path, including failures.
     SortTreeNodes(tree.root(), sortByName);
@@ -136,14 +211,19 @@
         static std::mt19937 random{std::random_device{}()};
         name = "New Folder " + std::to_string(std::uniform_int_distribution<int>(0, 99)(random));
     }
-    if (!IsValidTreeName(name))
+    if (!IsValidTreeName(name)) {
+        logRefused("Create folder", nameProblem(name));
         return nullptr;
+    }
     const std::string path = CollapseSeparators(NodeAbsolutePath(parent) + "/" + name, 3, SepBoth);
     // Permissions 0777 are reduced by the process umask.
     if (::mkdir(path.c_str(), 0777) != 0) {
-        LogLine("[ERROR] Create folder " + path + ": " + systemErrorText(errno));
+        // Kept first: building the message allocates, which may change errno.
+        const int err = errno;
+        LogLine("[ERROR] Create folder " + path + ": " + systemErrorText(err));
         return nullptr;
     }
+    LogLine("  Created folder \"" + path + "\"");
     TreeNode* node = tree.addChild(parent, name, TREE_ICON_CATEGORY);
     SortTreeNodes(tree.root(), sortByName);
     return node;
@@ -163,9 +243,11 @@
         LogLine("[ERROR] Delete " + path + ": " + error);
         return false;
     }
+    LogLine("  Moved " + kindName(image) + " to the trash: \"" + path + "\"");
     // Slots are unloaded only after the trash move succeeded, so a failed delete leaves them
     // loaded.
-    UnloadImagesUnder(path, !image);
+    const int32_t slots = UnloadImagesUnder(path, !image);
+    LogLine("  Loaded slots unloaded: " + std::to_string(slots));
     tree.removeNode(node);
     return true;
 }
@@ -177,6 +259,7 @@
     PasteResult result;
     if (moved == nullptr || moved->Parent == nullptr || selected == nullptr) {
         result.error = "nothing to paste";
+        logRefused("Paste", result.error);
         return result;
     }
     TreeNode* target = IsImageNode(selected) ? selected->Parent : selected;
@@ -185,9 +268,12 @@
     const bool image = IsImageNode(moved);
     const std::string ext = image ? NodeImageExtension(moved) : std::string();
     const std::string from = NodeAbsolutePath(moved);
+    // The request names the target folder; the final name is logged once it is known.
+    logRequest(cut ? "Paste by moving" : "Paste by copying", image, from, folder);
     // This also blocks copying a category into its own subtree.
     if (isInside(target, moved)) {
         result.error = "a folder cannot be pasted into itself";
+        logRefused("Paste", result.error);
         return result;
     }
 
@@ -196,12 +282,17 @@
         // newPath, and reload tells the window to rebuild.
         result.ok = copyInto(from, folder, moved->Caption, ext, &result.newPath, &result.error);
         result.reload = result.ok;
+        if (result.ok)
+            LogLine("  Copied to \"" + result.newPath + "\"");
+        else
+            LogLine("[ERROR] Paste " + from + ": " + result.error);
         return result;
     }
     // A cut onto its own parent is a success with no disk change, and newPath is the source.
     if (target == moved->Parent) {
         result.ok = true; // already there
         result.newPath = from;
+        LogLine("  Paste: already in that category");
         return result;
     }
     // freePath may return a name that differs from the caption when the target already holds one.
@@ -212,17 +303,23 @@
         // move with nothing changed.
         if (err != EXDEV) {
             result.error = "move failed: " + systemErrorText(err);
+            LogLine("[ERROR] Paste " + from + ": " + result.error);
             return result;
         }
         // Another file system: copy, and delete the source only once the copy
         // is complete.
-        if (!copyInto(from, folder, moved->Caption, ext, &to, &result.error))
+        LogLine("  Paste: the target is on another file system, copying instead");
+        if (!copyInto(from, folder, moved->Caption, ext, &to, &result.error)) {
+            LogLine("[ERROR] Paste " + from + ": " + result.error);
             return result;
+        }
         std::error_code ec;
         fs::remove_all(from, ec);
         if (ec)
-            LogLine("[ERROR] Paste: source not removed after copying: " + ec.message());
-    }
+            LogLine("[ERROR] Paste: source not removed after copying: " + from + ": " +
+                    ec.message());
+    }
+    LogLine("  Moved to \"" + to + "\"");
     result.ok = true;
     result.newPath = to;
 
@@ -232,9 +329,10 @@
     caption.resize(caption.size() - ext.size());
     const std::string oldKey = NodePath(moved);
     const std::string newKey = joinKey(result.target, caption);
-    RetargetPanelPaths(from, to, !image);
+    const int32_t slots = RetargetPanelPaths(from, to, !image);
+    logRetargeted(slots, oldKey, newKey);
     if (image) {
-        MoveBorrowKeys(oldKey, newKey);
+        logLending(moved, MoveBorrowKeys(oldKey, newKey), oldKey);
     } else {
         MoveBorrowKeysUnder(moved, oldKey, newKey);
     }
